Quitting with command lines still queued asks a question that can only be answered by ending the program. Dismissing it with Escape counts as "No", so the window closes and the lines are lost. The question gives only a number: neither which lines are waiting nor how long sending them will take. A line that fails to go out while the question is open is never reported.

The user should be able to back out and keep working, see the waiting lines and a rough sending time, and have lines sent during the question accounted for before the program ends.

When command lines are waiting, closeEvent calls QMessageBox::question with Yes and No, and any answer other than Yes accepts the event. Both answers therefore end the program: Yes after the queue has been sent, No at once. QMessageBox treats a lone No button as the escape button, so pressing Escape or closing the box also returns No. The gesture most people use to say "I did not mean that" is the one that discards the lines.

The second weakness is what the question says. It gives the value of waiting and nothing else. A technician who has just saved a configuration has to decide between sending and discarding without knowing which lines are meant. The queue also holds pauses and interval changes, so "2" may mean two seconds or considerably more. Both facts can be read from commandQueue and the interval of commandTimer.

The third problem is one of timing. The message box runs its own event loop, so the queue timer goes on ticking while the user thinks. commandtimerupdate probably calls countLineOnClosing for each line it sends, whether or not closeWhenSent is set. Yet closeEvent sets linesNotSent and linesUnconfirmed to 0 only after the answer has come back. Whatever was counted while the question was open is thrown away at that point, including lines that found no connection.

Take two queued lines, an interval of 1000 ms and a link that is down, with the user answering Yes after three seconds. Both lines have been taken from the queue by then, and countLineOnClosing has raised linesNotSent to 2. The present code resets that to 0 and sets closeWhenSent with nothing left to wait for. At best finishClosing then closes without a warning. If the check in commandtimerupdate runs only after a sent line, which still has to be checked, the window stays open until something else is sent. With the counters reset before the box opens, the 2 survives, and the user gets the existing warning that 2 lines were not sent.

For that to work, closeEvent has to notice that the queue has run dry in the meantime. After a Yes it looks at waitingCommandLines() again, and if the result is 0 it starts deliveryCheck with kDeliveryCheckMs. finishClosing already uses this timer to look again for the acknowledgement, so its timeout must lead back there. Calling finishClosing directly would be shorter, but it may call close() while closeEvent is still running, and a nested close is something I want to avoid. Going through the timer lets the ignored event finish first. Should finishClosing run a second time, its test of closeWhenSent makes that harmless.

For backing out I add Cancel as a third button and make it the escape button explicitly. Turning No into "do not quit" would need no extra button, but it would change an answer that has a clear meaning today and would remove the way to discard lines deliberately. Only an explicit No now accepts the event. Any result other than Yes or No ignores it, because losing lines should need a decision. Yes remains the default button, and cancelling leaves closeWhenSent false, so the queue carries on and the next attempt to quit asks again if lines are still waiting.

The static QMessageBox::question has no room for further text, so I build the box as an object and run exec(). The title and main text stay as they are. The waiting lines go into the detailed text, in queue order, one per row. That area is folded away and scrolls, so a long queue does not make the dialog unwieldy. The sending time goes into the informative text.

The estimate follows the queue's own rule of one entry per tick. Every entry adds the current interval, and a SetInterval entry changes the interval for the ticks after it. Only the total reached at the last Send entry counts, because the program does not wait for what follows. With a 1000 ms interval, a line, a pause and another line give 3 s. A line, a SetInterval entry with "3000" and another line give 1000, 2000 and then 5000 ms, so 5 s. The result is rounded up to whole seconds and worded as approximate, since a reconnect or the wait for the acknowledgement can add to it. Like the number of lines, it describes the moment the question opens.

The sentence with the sending time is a new translatable text. Catalogues for other languages probably need an entry for it; until then tr() falls back to the German wording. The comments have to follow the behaviour too: the one before countLineOnClosing should say that counting for a quit begins with the question, and the one about commandtimerupdate closing the window should cover the case where no line is left.

Tests should pin down that Escape and Cancel keep the window open and the remaining queue intact, and that No still closes at once. Another should let the queue drain over a live link while the box is open, answer Yes and expect the window to close. The same sequence without a connection should end in the warning with the right count. For the texts, a queue with a pause and an interval change is enough to check the seconds and the order of the listed lines.

@@ -2,12 +2,40 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // How often the end of quitting looks for the master's acknowledgement.
 constexpr int kDeliveryCheckMs = 50;
+
+// The command lines still queued, in sending order, one per row.
+QString waitingTexts(const QList<CommandEntry> &queue)
+{
+    QStringList texts;
+    for (const CommandEntry &entry : queue) {
+        if (entry.kind == Send)
+            texts.append(entry.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Roughly how long the queue needs until its last command line is out: every
+// entry takes one tick, and an interval entry sets the length of later ticks.
+qint64 sendingTimeMs(const QList<CommandEntry> &queue, int intervalMs)
+{
+    qint64 elapsed = 0;
+    qint64 untilLastLine = 0;
+    for (const CommandEntry &entry : queue) {
+        elapsed += intervalMs;
+        if (entry.kind == Send)
+            untilLastLine = elapsed;
+        else if (entry.kind == SetInterval)
+            intervalMs = entry.text.toInt();
+    }
+    return untilLastLine;
+}
 } // namespace
 
 int MainWindow::waitingCommandLines() const
@@ -17,7 +45,8 @@
 }
 
 // "Konfiguration speichern" queues its lines a tick apart: a technician who
-// quits right after it must not lose the second line unknowingly.
+// quits right after it must not lose the second line unknowingly. Only "No"
+// gives the lines up; cancelling the question keeps the program running.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     const int waiting = waitingCommandLines();
@@ -27,27 +56,43 @@
         event->accept();
         return;
     }
-    const auto answer = QMessageBox::question(
-        this, QObject::tr("Beenden"),
+    // The queue goes on while the question is open: the fate of the lines sent
+    // meanwhile counts as well.
+    linesNotSent = 0;
+    linesUnconfirmed = 0;
+    QMessageBox question(
+        QMessageBox::Question, QObject::tr("Beenden"),
         QObject::tr("Befehlszeilen warten noch auf das Senden: %1.\nErst senden und dann beenden?")
             .arg(waiting),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Yes);
+    question.setEscapeButton(QMessageBox::Cancel);
+    const qint64 sendingMs = sendingTimeMs(commandQueue, commandTimer->interval());
+    question.setInformativeText(
+        QObject::tr("Das Senden dauert etwa %1 s.").arg((sendingMs + 999) / 1000));
+    question.setDetailedText(waitingTexts(commandQueue));
+    const int answer = question.exec();
+    if (answer == QMessageBox::No) {
         event->accept();
         return;
     }
+    event->ignore();
+    if (answer != QMessageBox::Yes)
+        return;
     // The queue keeps its pace; commandtimerupdate closes the window after the
     // last line has gone out.
     closeWhenSent = true;
-    linesNotSent = 0;
-    linesUnconfirmed = 0;
     showStatus(QObject::tr("Das Programm endet nach dem Senden"), Black);
-    event->ignore();
+    // The last line went out during the question: only its delivery is left to
+    // wait for, and the window must not close again within its own close event.
+    if (waitingCommandLines() == 0)
+        deliveryCheck.start(kDeliveryCheckMs);
 }
 
 // A line "sent" while the link is down is dropped by the client, and one written
 // into a link that has died silently never arrives: neither may pass for sent.
-// Lines count as delivered once the master has acknowledged every byte.
+// Lines count as delivered once the master has acknowledged every byte. For a
+// quit the count starts when closeEvent asks its question.
 void MainWindow::countLineOnClosing()
 {
     const qint64 inFlight = telnet.bytesInFlight();
